The test for switches without a linked element promises the logical kinds in its name but only runs TBTSchalter, and the four two-input and two-output kinds are not stepped in that situation. Please cover TBTTaster and those four kinds without an element too. Also check that an element that is already on takes effect in the first step after it is linked, so that a wrong resting position gets noticed.

WithoutAnElementTheLogicalKindsAreOff speaks of kinds in the plural, yet its body makes a single TBTSchalter, presets its output to 5, calls SimStart and expects low. TBTTaster is not exercised there. The changeover classes have the same situation, and for them it matters more, because being off does not mean a zero output: it means that one particular route is active. The header of the switch components states that On() is off without an element, so this is a documented rule that deserves a check for each class.

For the logical test I run the same body for both class names and keep the preset of 5, since a fresh output may already be low and would then prove nothing. I also set face.On to true before the loop. While the face is not linked it must have no influence, so TBTTaster and TBTSchalter both have to turn the 5 into a low level at SimStart. I then link the face and call Calculate once. The state differs from the one written at start, so the output has to become high. This second half shows that the low level came from the missing link and not from a component that ignores its element.

The changeover kinds get their own test, because their expectations are values and not logic levels. With 1.5 on input 0 and 7.25 on input 1, TBTAnalogTaster and TBTAnalogSchalter have to give 1.5 without an element and 7.25 in the step after the link. With 4.5 on the input of TBTAnalogTaster2 and TBTAnalogSchalter2, output 1 has to carry 4.5 and output 0 has to be 0, and the link swaps them. Here I preset output 0 to 5, so that the expected 0 must be written by the step.

The fixture's Linked helper does not fit these cases, because it links the face before the test gets the component. I therefore use Make and call SetFrontElement in the test body at the point where the link should happen. I considered unlinking a running component as well, but what SetFrontElement does with a null pointer would still have to be checked, so I leave that out. Starting unlinked and linking later relies only on calls that the fixture already makes.

Sharing one face across the loop passes is safe: each pass makes a new component, which has no element until the test links it, so face.On can stay true throughout. A SCOPED_TRACE with the class name tells which class failed, which the loops need because their expectations are otherwise identical. No component code has to change, since the expected values follow from the rule for On() and from the routing of the two positions. For TBTSchalter the low level at SimStart is still checked exactly as before.

@@ -123,10 +123,18 @@
 TEST_F(SwitchComponents, WithoutAnElementTheLogicalKindsAreOff)
 {
     // The preset 5 shows that the start overwrites the output with low when no element is linked.
-    auto c = Make<TIOBauteil>("TBTSchalter");
-    c->Output(0).Value = 5;
-    c->SimStart();
-    EXPECT_FALSE(High(*c, 0));
+    // The face is on throughout, so it must count from the link on and not before.
+    face.On = true;
+    for (const char *cls : {"TBTTaster", "TBTSchalter"}) {
+        SCOPED_TRACE(cls);
+        auto c = Make<TIOBauteil>(cls);
+        c->Output(0).Value = 5;
+        c->SimStart();
+        EXPECT_FALSE(High(*c, 0));
+        c->SetFrontElement(panel.Add(face));
+        c->Calculate();
+        EXPECT_TRUE(High(*c, 0));
+    }
 }
 
 TEST_F(SwitchComponents, TwoInputKindsChooseTheirInputEveryStep)
@@ -174,6 +182,36 @@
         // The fixture face is shared by both classes, so it is switched off again before the next
         // one starts.
         face.On = false;
+    }
+}
+
+TEST_F(SwitchComponents, WithoutAnElementTheChangeoverKindsTakeTheOffPosition)
+{
+    // The face is on throughout: without the link the off route holds, with it the on route.
+    face.On = true;
+    for (const char *cls : {"TBTAnalogTaster", "TBTAnalogSchalter"}) {
+        SCOPED_TRACE(cls);
+        auto c = Make<TIOBauteil>(cls);
+        drivers.Set(*c, 0, 1.5L);
+        drivers.Set(*c, 1, 7.25L);
+        c->Calculate();
+        EXPECT_EQ(c->Output(0).Value, 1.5L);
+        c->SetFrontElement(panel.Add(face));
+        c->Calculate();
+        EXPECT_EQ(c->Output(0).Value, 7.25L);
+    }
+    for (const char *cls : {"TBTAnalogTaster2", "TBTAnalogSchalter2"}) {
+        SCOPED_TRACE(cls);
+        auto c = Make<TIOBauteil>(cls);
+        drivers.Set(*c, 0, 4.5L);
+        c->Output(0).Value = 5; // the step must clear it
+        c->Calculate();
+        EXPECT_EQ(c->Output(0).Value, 0);    // A1
+        EXPECT_EQ(c->Output(1).Value, 4.5L); // A0
+        c->SetFrontElement(panel.Add(face));
+        c->Calculate();
+        EXPECT_EQ(c->Output(0).Value, 4.5L);
+        EXPECT_EQ(c->Output(1).Value, 0);
     }
 }
 
